The raster benchmarks time TCanvas and QPainter only on 15 x 15 shapes, so they cannot show how either scales. A small shape is mostly outline and per-call overhead, a large one mostly fill, and one size mixes the two.

Please also measure ellipses, round rectangles and rectangles at 7 x 7 and 63 x 63 for both painters, named with the size appended, such as `RasterCanvas/Ellipse7`. The existing names must keep meaning 15 x 15 with the same geometry, so earlier results stay comparable. Every result should also report a `Pixels` rate based on shape boxes, so that different sizes can be compared.

The geometry of this benchmark is fixed at compile time. `Size` is 15, `Pitch` is `Size + 2`, `Corner` is 7 and `Surface` is `Grid * Pitch`, all at namespace scope, and both benchmark functions take only a `TBenchShape`. A registration can therefore choose what to draw, but not how large to draw it.

That matters because the cost of a shape has two parts. One part is roughly constant per call or grows with the outline, and the other grows with the area. A 15 x 15 rectangle has 56 outline pixels out of 225, which is about a quarter. At 7 x 7 it is 24 out of 49, nearly half, and at 63 x 63 it is 248 out of 3969, about six percent. If the canvas is ahead of QPainter at 15, the present results cannot say whether that comes from cheap calls or from fast fills. The two extra sizes pull those cases apart.

I make the size a parameter of `RasterCanvas` and `RasterQPainter`, with `LedSize`, which is 15, as its default. The obvious alternative is a Google Benchmark argument read through `State.range(0)`. That would append a suffix to every name, so `RasterCanvas/Ellipse` would become `RasterCanvas/Ellipse/15` and would no longer line up with saved results. With a default argument the six present registrations stay exactly as they are and still run at 15. `BENCHMARK_CAPTURE` forwards whatever arguments follow the case name, so the new registrations simply pass 7 or 63 as well.

The derived measures become three small `constexpr` functions, `PitchOf`, `CornerOf` and `SurfaceOf`. Both painters must draw the same grid for the comparison to mean anything, so I do not want each function to work out its own spacing. Inside each function the results go into locals that keep the old names `Pitch`, `Corner` and `Surface`, and the parameter is called `Size`. The drawing code below them, for example `QRect Box(Col * Pitch, Row * Pitch, Size - 1, Size - 1)`, then needs no rewriting.

The corner is the one measure that was a free constant, not derived from the size. Keeping it at 7 would turn the 7 x 7 round rectangle into an ellipse, because the canvas takes the full width and height of the corner ellipse, and it would leave the 63 x 63 one almost square. `Size / 2` scales it and gives exactly 7 for 15, so the existing case is preserved.

In numbers, size 15 gives a pitch of 17, a corner of 7 and a surface of 680 x 680 under both the present constants and the new functions. Size 7, which cannot be run today, gives a pitch of 9, a corner of 3 and a surface of 360 x 360. Size 63 gives a pitch of 65, a corner of 31 and a surface of 2600 x 2600. That last surface is 6,760,000 pixels, well under the `MaxBitmapPixels` limit of 2^26 that `TBitmap` enforces, so `SetSize` accepts it. At 4 bytes a pixel it takes about 27 MB, which probably exceeds many processor caches. The large case therefore includes some memory cost, but both painters pay it.

A rate per shape is not comparable between sizes, because a 63 x 63 shape naturally takes longer than a 7 x 7 one. I therefore add a counter named `Pixels`, built by `BoxPixelRate`. It holds the box pixels of one iteration, and `kIsIterationInvariantRate` makes the library multiply by the iterations and divide by the time. For one iteration that is 78,400 pixels at size 7, 360,000 at 15 and 6,350,400 at 63, all of which fit in an `int` before the conversion to `double`. Since the value describes a single iteration, it can be set before the timing loop. The existing benchmarks gain this column too.

The counter deliberately uses the whole box and not the covered pixels. An ellipse leaves its corners untouched, and counting exact coverage would tie the benchmark to the rules of each rasteriser. Box pixels are the same for both painters, so the ratio between them stays fair. Comparing an ellipse with a rectangle by this rate is less meaningful, and the comment on the function says that the rate is counted over the boxes.

Two comments become false and need mending. The header says that the shapes are 15 x 15, and the remark beside `Box` explains the pen's extra pixel with a 14 x 14 rectangle. The rule behind that remark holds at any size: a QPainter rectangle one pixel smaller each way, with a one-pixel outline, paints the canvas's full box. I state it in terms of `Size`. One visible effect remains for people who filter runs. An unanchored filter such as `RasterCanvas/Ellipse` now also selects `Ellipse7` and `Ellipse63`, and a trailing `$` restricts it to the 15 x 15 case.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. The list of benchmarks should contain the six old names unchanged and twelve new ones, six per painter. Dividing the `Pixels` rate by the shape rate should give `Size * Size`, so 225 for the old names, 49 for those ending in 7 and 3969 for those ending in 63. Each benchmark draws a single size throughout, so the canvas's per-size span cache should stay warm, and these results say nothing about switching sizes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The rasteriser alone: 1600 shapes of 15 x 15 (a 40 x 40 grid, spacing 2) per iteration on a 32-bit
+// The rasteriser alone: 1600 shapes of one size (a 40 x 40 grid, spacing 2) per iteration on a 32-bit
 // surface through TCanvas, against QPainter (raster engine, antialiasing off) drawing the same grid into
 // a QImage. Pen and brush are solid, as for a lit LED.
+// The shapes are 15 x 15 unless the benchmark's name ends in another size: at 7 the calls and the
+// outline weigh most, at 63 the fill. The Pixels rate compares different sizes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,14 +17,26 @@
 using namespace vcl;
 
 constexpr int Grid = 40;
-constexpr int Size = 15;
-constexpr int Pitch = Size + 2;
-constexpr int Corner = 7;
-constexpr int Surface = Grid * Pitch;
+constexpr int LedSize = 15; // the size of the benchmarks whose names give none
+
+// The measures that follow from a shape's size, shared so that both painters draw the same grid.
+constexpr int PitchOf(int Size) { return Size + 2; }
+// Full width and height of a round rectangle's corner ellipse.
+constexpr int CornerOf(int Size) { return Size / 2; }
+constexpr int SurfaceOf(int Size) { return Grid * PitchOf(Size); }
+
+// Pixels per second, counted over the shapes' whole boxes (an ellipse covers less of its box): the
+// same count for both painters. The value is that of one iteration; the library scales it.
+benchmark::Counter BoxPixelRate(int Size) {
+    return benchmark::Counter(double(Grid * Grid * Size * Size),
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
 
 enum class TBenchShape { Ellipse, RoundRect, Rectangle };
 
-void RasterCanvas(benchmark::State& State, TBenchShape Shape) {
+void RasterCanvas(benchmark::State& State, TBenchShape Shape, int Size = LedSize) {
+    const int Pitch = PitchOf(Size), Corner = CornerOf(Size), Surface = SurfaceOf(Size);
+    State.counters["Pixels"] = BoxPixelRate(Size);
     TBitmap Bitmap;
     Bitmap.SetPixelFormat(pf32bit);
     Bitmap.SetSize(Surface, Surface);
@@ -51,7 +65,9 @@
     State.SetItemsProcessed(State.iterations() * Grid * Grid);
 }
 
-void RasterQPainter(benchmark::State& State, TBenchShape Shape) {
+void RasterQPainter(benchmark::State& State, TBenchShape Shape, int Size = LedSize) {
+    const int Pitch = PitchOf(Size), Corner = CornerOf(Size), Surface = SurfaceOf(Size);
+    State.counters["Pixels"] = BoxPixelRate(Size);
     QImage Image(Surface, Surface, QImage::Format_RGB32);
     Image.fill(Qt::white);
     for (auto _ : State) {
@@ -62,7 +78,7 @@
         for (int Row = 0; Row < Grid; ++Row)
             for (int Col = 0; Col < Grid; ++Col) {
                 // A one-pixel QPainter outline covers the rectangle's right and bottom edges too, so a
-                // 14 x 14 rectangle paints the same 15 x 15 pixels as the canvas's box.
+                // rectangle of Size - 1 each way paints the same Size x Size pixels as the canvas's box.
                 const QRect Box(Col * Pitch, Row * Pitch, Size - 1, Size - 1);
                 switch (Shape) {
                 case TBenchShape::Ellipse:
@@ -91,3 +107,19 @@
 BENCHMARK_CAPTURE(RasterQPainter, RoundRect, TBenchShape::RoundRect);
 BENCHMARK_CAPTURE(RasterCanvas, Rectangle, TBenchShape::Rectangle);
 BENCHMARK_CAPTURE(RasterQPainter, Rectangle, TBenchShape::Rectangle);
+
+// Small shapes: mostly outline and the cost of the call itself.
+BENCHMARK_CAPTURE(RasterCanvas, Ellipse7, TBenchShape::Ellipse, 7);
+BENCHMARK_CAPTURE(RasterQPainter, Ellipse7, TBenchShape::Ellipse, 7);
+BENCHMARK_CAPTURE(RasterCanvas, RoundRect7, TBenchShape::RoundRect, 7);
+BENCHMARK_CAPTURE(RasterQPainter, RoundRect7, TBenchShape::RoundRect, 7);
+BENCHMARK_CAPTURE(RasterCanvas, Rectangle7, TBenchShape::Rectangle, 7);
+BENCHMARK_CAPTURE(RasterQPainter, Rectangle7, TBenchShape::Rectangle, 7);
+
+// Large shapes: mostly fill.
+BENCHMARK_CAPTURE(RasterCanvas, Ellipse63, TBenchShape::Ellipse, 63);
+BENCHMARK_CAPTURE(RasterQPainter, Ellipse63, TBenchShape::Ellipse, 63);
+BENCHMARK_CAPTURE(RasterCanvas, RoundRect63, TBenchShape::RoundRect, 63);
+BENCHMARK_CAPTURE(RasterQPainter, RoundRect63, TBenchShape::RoundRect, 63);
+BENCHMARK_CAPTURE(RasterCanvas, Rectangle63, TBenchShape::Rectangle, 63);
+BENCHMARK_CAPTURE(RasterQPainter, Rectangle63, TBenchShape::Rectangle, 63);
